The mirror and corner tests for the geometry helpers accept wrong implementations. The mirror table tries one point about one centre, and the random loop only checks that mirroring twice returns the start, so a reflection about the wrong line can pass. In the corner rows with distinct corners, the first corner is always the lower one, so a helper that never sorts y passes, and the check on the right edge merely repeats the comparison before it. These tests should fail when the mirror line is misplaced or when the result depends on corner order, because board coordinates rely on both helpers.

The mirror slot calls mirror_point with the fixed arguments 10, 5, 2, 3, and the table varies only the axis and the expected point. That gives one worked result per axis, both about the centre (2, 3). The loop then mirrors p to m and mirrors m back, expecting p. This looks thorough, but a round trip is a weak property for a reflection: any function of the form k - x undoes itself, whatever k is. The loop therefore cannot tell whether the mirror line is in the right place.

The fixed centre makes this worse, because 2 * 2 and 2 + 2 are the same number. Suppose mirror_point computed ax + 2 - x for the vertical line instead of 2 * ax - x. For x = 10 and ax = 2 it gives -6, which is what the row expects, and applying it twice gives back x, so the round trip passes as well. With ax = 7 the correct result is 14 - 10 = 4, while the wrong formula gives 9 - 10 = -1. A second centre in the table exposes that mistake at once.

The corner test has a similar hole on one axis. In the reversed row y goes from 20 to 0, and in the mixed row from 20 to -20, so the first corner has the larger y in both. The equal corners row says nothing about order. A rect_from_corners that always took y2 as the top and y1 - y2 as the height would satisfy all three rows. Given (-7, 2) and (3, 9), it would return top 9 and height -7 instead of top 2 and height 7. The x axis fares better, since the two distinct rows order it both ways.

The final assertion in corners adds nothing at present. It compares r.right() with expected.left() + expected.width() - 1, but r has just been compared equal to expected, so both sides follow from the same rectangle. I want to keep a check on the inclusive edge, because the difference between QRect::right() and the corner's coordinate is easy to get wrong. It should start from the input corners instead: the larger x minus one, and likewise the larger y minus one for the bottom. For the reversed row that is 9 and 19, and for equal corners at 3 it is 2 on both axes. A row whose expected rectangle does not match its corners on those edges now fails too.

For the mirror table I give each row its own point and centre, so that the slot fetches them as p and c. The existing two cases keep their numbers. New rows use the centre (7, -4), whose coordinates differ in sign and size, so that swapping ax and ay also shows up. A point lying on the vertical line must stay where it is. An axis value of 7 must act like 1, since the header describes the vertical line as axis nonzero.

Inside the loop I add the property that actually defines a mirror: the original and its image lie equally far from the line. On the mirrored coordinate p + m equals twice the centre, and on the other coordinate it equals twice p, which also proves that this coordinate is untouched. I prefer the sum to the midpoint because it avoids integer division, which would truncate odd sums. The doubled coordinates have to stay within int, which is probably safe for the range the loop draws from, but I should check it.

For the corners I add a row that is already in order, and I also have the slot call the helper with the corners swapped and with the opposite diagonal in both directions. The header promises the normalised rectangle spanned by two corners, so all four calls must give the same rectangle. Writing every order out as a table row would also work, but it would repeat the same expected rectangle several times and make it easy to forget an order for a later row.

The helpers themselves need no change, as far as their header describes them: each new expectation follows from the mirror lines and the normalised rectangle documented there. The round trip and the full rectangle comparison both stay, because they still catch coordinates lost on the way back and a wrong width. What matters is that the tests now pin the position of the mirror line and the independence from corner order.

@@ -62,24 +62,39 @@
         QCOMPARE(q, p);
         // The low bit of i alternates the two mirror axes.
         const QPoint m = mirror_point(p.x(), p.y(), c.x(), c.y(), i & 1);
+        // Any k - x undoes itself, so the way back alone does not show where the line is. A point
+        // and its image add up to twice the line, and the other coordinate stays as it was.
+        const QPoint sum = (i & 1) ? QPoint(2 * c.x(), 2 * p.y()) : QPoint(2 * p.x(), 2 * c.y());
+        QCOMPARE(p + m, sum);
         QCOMPARE(mirror_point(m.x(), m.y(), c.x(), c.y(), i & 1), p);
     }
 }
 
 void tst_geometry::mirror_data()
 {
+    QTest::addColumn<QPoint>("p");
+    QTest::addColumn<QPoint>("c");
     QTest::addColumn<int>("axis");
     QTest::addColumn<QPoint>("expected");
     // Axis 1 mirrors x about the centre (2, 3): 2 * 2 - 10 = -6. Axis 0 mirrors y: 2 * 3 - 5 = 1.
-    QTest::newRow("vertical line") << 1 << QPoint(-6, 5);
-    QTest::newRow("horizontal line") << 0 << QPoint(10, 1);
+    QTest::newRow("vertical line") << QPoint(10, 5) << QPoint(2, 3) << 1 << QPoint(-6, 5);
+    QTest::newRow("horizontal line") << QPoint(10, 5) << QPoint(2, 3) << 0 << QPoint(10, 1);
+    // A second centre, because 2 * 2 and 2 + 2 agree: 2 * 7 - 10 = 4 and 2 * -4 - 5 = -13.
+    QTest::newRow("other vertical line") << QPoint(10, 5) << QPoint(7, -4) << 1 << QPoint(4, 5);
+    QTest::newRow("other horizontal line")
+        << QPoint(10, 5) << QPoint(7, -4) << 0 << QPoint(10, -13);
+    QTest::newRow("point on the line") << QPoint(7, 5) << QPoint(7, -4) << 1 << QPoint(7, 5);
+    QTest::newRow("nonzero axis is vertical")
+        << QPoint(10, 5) << QPoint(2, 3) << 7 << QPoint(-6, 5);
 }
 
 void tst_geometry::mirror()
 {
+    QFETCH(QPoint, p);
+    QFETCH(QPoint, c);
     QFETCH(int, axis);
     QFETCH(QPoint, expected);
-    QCOMPARE(mirror_point(10, 5, 2, 3, quint8(axis)), expected);
+    QCOMPARE(mirror_point(p.x(), p.y(), c.x(), c.y(), quint8(axis)), expected);
 }
 
 void tst_geometry::corners_data()
@@ -91,6 +106,7 @@
     // would give 11.
     QTest::newRow("reversed") << QPoint(10, 20) << QPoint(0, 0) << QRect(0, 0, 10, 20);
     QTest::newRow("mixed") << QPoint(-5, 20) << QPoint(5, -20) << QRect(-5, -20, 10, 40);
+    QTest::newRow("in order") << QPoint(-7, 2) << QPoint(3, 9) << QRect(-7, 2, 10, 7);
     QTest::newRow("equal corners") << QPoint(3, 3) << QPoint(3, 3) << QRect(3, 3, 0, 0);
 }
 
@@ -102,8 +118,13 @@
     const QRect r = rect_from_corners(a.x(), a.y(), b.x(), b.y());
     QCOMPARE(r, expected);
     // QRect::right() is one less than left plus width, so the first row ends at 9, not at the
-    // corner's 10.
-    QCOMPARE(r.right(), expected.left() + expected.width() - 1);
+    // corner's 10. The same holds for bottom().
+    QCOMPARE(r.right(), qMax(a.x(), b.x()) - 1);
+    QCOMPARE(r.bottom(), qMax(a.y(), b.y()) - 1);
+    // Either diagonal, taken from either end, spans the same rectangle.
+    QCOMPARE(rect_from_corners(b.x(), b.y(), a.x(), a.y()), expected);
+    QCOMPARE(rect_from_corners(a.x(), b.y(), b.x(), a.y()), expected);
+    QCOMPARE(rect_from_corners(b.x(), a.y(), a.x(), b.y()), expected);
 }
 
 void tst_geometry::rounding_data()
